The end-to-end tests check the full registration only after a first installation. After a reinstall they do not show that a changed display name, description, start type or set of failure actions is put right, nor that the reinstalled service starts and answers. They also stop at the refusal for a service marked for deletion, so nothing shows that setup works again once its process has ended. Cover both reinstall situations with the same expectations as a first installation, because users repair a broken service this way. Existing checks must stay, and product code must not change.

The install part of InstallStartStopUpdateAndUninstall checks the record in detail: display name, description, start type, error control, service type, command line, failure actions, the service copy and the tray autostart value. Those expectations sit inline in that one test, so no other test can ask the same question without copying them. The reinstall test just above AFrozenServiceStaysInstalledAndAServiceMarkedForDeletionRefusesAReinstall ends by counting four sc.exe calls. A count shows that the failure actions are sent again, but not what the record holds afterwards.

The second gap is at the end of the frozen-service test. It confirms that the record is marked for deletion, sends SIGKILL to the process and finishes. The refusal is only half of the behaviour, because a user who meets it needs to know that the next installation succeeds once the old process is gone. Nothing in those closing lines looks at the machine after the kill.

I start by moving the registration checks into a fixture method, expectInstalled, which takes the record and the expected command line. The command line has to be a parameter because a new service gets a path that is quoted only when needed, while an existing one always gets a quoted path. The first test keeps its checks by calling the method with serviceCopy() + " --service". I also let the method check that the record is not marked for deletion, which matters in the second scenario.

Error control must stay out of the shared method. The first installation leaves it at 0, but the contract for an existing configuration puts in only the display name, automatic start and the quoted command line, and keeps the other settings as read. If the method demanded 0, it would contradict that contract for a record that somebody had changed. The first test therefore keeps its own check for 0, and the reinstall case states its own value.

For the reinstall case, installing twice in a row is too weak. If the second run wrote no display name at all, the record would still show "Vardelkin Service" from the first run, and the check would pass. So I change the record between the two runs through the machine's service manager: changeConfig for the settings, setFailureActions for the actions and their reset time, and setFailureActionsFlag for the flag. The changed record then tells a repair apart from a leftover.

With concrete values, the record before the second installation has the display name "Renamed Service", start type "demand", error control 1, a reset time of 60 seconds and a single restart after 60000 ms. With the present tests, a reinstall that left "Renamed Service" or the 60 second reset in place would go unnoticed, because no test creates such a record. With the new case, expectInstalled wants "Vardelkin Service", "auto", 86400 seconds and the three restarts at 5000, 10000 and 30000 ms, so each leftover fails its own check. Error control is expected to remain 1.

The default values of ServiceSettings help here. A fresh object already has demand start and error control 1, so I set only the display name, the description and the binary path. The path is taken from the current record, because changeConfig replaces all the settings and an empty path would describe a different kind of damage. I considered damaging the path as well, but whether the installer treats a foreign path as its own service is something I would have to check first, so I leave that out.

A correct-looking record does not prove that the service runs, and the quoted command line is what a reinstalled service is started with. The new case therefore starts the service, asks the API through expectAPIAnswersFrom with the recorded pid, stops it and checks that the process is gone. Reusing expectAPIAnswersFrom should also keep its handling of another service on the API port, so the new case needs no rule of its own for that.

For the marked record, the service manager documents that it goes once the service reads as stopped. SIGKILL is asynchronous, so a single query straight after it could still see a live process. I add waitUntilServiceGone, which queries every 20 ms for up to 10 seconds. It returns true only when the query fails with code 1060, the code for a service that does not exist. Any other error gives false, so a damaged services document cannot pass for a completed deletion.

A fixed sleep would be shorter, but it would be either slow or unreliable on a loaded machine. The manager's waitForState is the other candidate, but it waits for a state of a record, and here the record itself is supposed to disappear. The FakeClock in that test does not help either, since a real process has to end. The steady clock with a deadline fits, and it keeps a failure bounded.

Following the frozen test through, the process is killed while its record is marked. Today the test ends there, with the outcome left open. Now the kill itself must succeed, the record must go, and --install-service must return 0. The record is then a new one, so expectInstalled gets the command line without quotes, the same form as in the first test, and the mark must be absent. If the old record survived, either the wait would fail or the installation would be refused again.

The remaining work is small. The wait needs the thread and chrono headers, and I include algorithm as well because the frozen test searches its log lines with std::find, which should not depend on an indirect include. One difference in the first test is worth knowing: a missing autostart value now ends only the helper, not the whole test, although the test still fails. What the cases should pin down is the repaired settings, the kept error control, a running service after a reinstall, and a clean installation after a pending deletion.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/service_api_client.h"
 #include "core/service_install.h"
@@ -59,6 +62,25 @@
     return r ? *r : winsim::ServiceRecord{};
   }
   std::string serviceCopy() const { return manager->machine().dir() + "/C/ProgramData/Vardelkin/VardelkinService.exe"; }
+  // What an installation leaves, also over an earlier registration. The error control is left
+  // to the caller: a reinstall keeps the one it finds.
+  void expectInstalled(const winsim::ServiceRecord& r, const std::string& commandLine) {
+    EXPECT_EQ(r.displayName, "Vardelkin Service");
+    EXPECT_EQ(r.description, "Vardelkin service foundation");
+    EXPECT_EQ(r.startType, "auto");
+    EXPECT_EQ(r.serviceType, 0x10u);
+    EXPECT_EQ(r.binaryPathName, commandLine);
+    EXPECT_EQ(r.failureResetSeconds, 86400u);
+    const std::vector<winsim::ServiceFailureAction> actions = {
+        {"restart", 5000}, {"restart", 10000}, {"restart", 30000}};
+    EXPECT_EQ(r.failureActions, actions);
+    EXPECT_TRUE(r.failureActionsOnNonCrashFailures);
+    EXPECT_FALSE(r.markedForDelete);
+    EXPECT_EQ(testing::readFile(serviceCopy()), testing::readFile(besideTest("Vardelkin.exe")));
+    auto run = platform::readRegistryString(platform::RegistryHive::LocalMachine, kRunKey, "Vardelkin");
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_TRUE(run->ends_with("/Vardelkin.exe\" --tray")) << *run;
+  }
   // GET /status answered by the service process itself.
   void expectAPIAnswersFrom(std::int64_t pid) {
     if (!privateNetwork) {
@@ -80,6 +102,17 @@
       if (e.program == "sc.exe") out.push_back(e.args);
     }
     return out;
+  }
+
+  // Waits for the record of a service marked for deletion to go after its process was killed.
+  bool waitUntilServiceGone() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto r = manager->query(kServiceName);
+      if (!r) return serviceErrorCode(r.error()) == 1060u;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
   static inline bool privateNetwork = false;
@@ -96,20 +129,8 @@
   // Install: the registration, the service copy, the failure actions and the tray autostart.
   ASSERT_EQ(vardelkin("--install-service"), 0) << lastOutput;
   winsim::ServiceRecord r = record();
-  EXPECT_EQ(r.displayName, "Vardelkin Service");
-  EXPECT_EQ(r.description, "Vardelkin service foundation");
-  EXPECT_EQ(r.startType, "auto");
+  expectInstalled(r, serviceCopy() + " --service");
   EXPECT_EQ(r.errorControl, 0u);
-  EXPECT_EQ(r.serviceType, 0x10u);
-  EXPECT_EQ(r.binaryPathName, serviceCopy() + " --service");
-  EXPECT_EQ(r.failureResetSeconds, 86400u);
-  const std::vector<winsim::ServiceFailureAction> actions = {{"restart", 5000}, {"restart", 10000}, {"restart", 30000}};
-  EXPECT_EQ(r.failureActions, actions);
-  EXPECT_TRUE(r.failureActionsOnNonCrashFailures);
-  EXPECT_EQ(testing::readFile(serviceCopy()), testing::readFile(besideTest("Vardelkin.exe")));
-  auto run = platform::readRegistryString(platform::RegistryHive::LocalMachine, kRunKey, "Vardelkin");
-  ASSERT_TRUE(run) << run.error().message();
-  EXPECT_TRUE(run->ends_with("/Vardelkin.exe\" --tray")) << *run;
   EXPECT_EQ(r.status.state, kServiceStopped);
 
   // Start: running, and its API answers.
@@ -168,6 +189,29 @@
   ASSERT_EQ(vardelkin("--install-service"), 0) << lastOutput;
   EXPECT_EQ(record().binaryPathName, "\"" + serviceCopy() + "\" --service");
   EXPECT_EQ(scCalls().size(), 4u);  // the failure actions set again
+}
+
+TEST_F(ServiceControlE2ETest, ReinstallPutsAChangedRegistrationRightAndTheServiceRuns) {
+  ASSERT_EQ(vardelkin("--install-service"), 0) << lastOutput;
+  winsim::ServiceSettings changed;  // demand start, error control 1
+  changed.displayName = "Renamed Service";
+  changed.description = "another description";
+  changed.binaryPathName = record().binaryPathName;
+  ASSERT_TRUE(manager->changeConfig(kServiceName, changed));
+  ASSERT_TRUE(manager->setFailureActions(kServiceName, 60, {{"restart", 60000}}));
+  ASSERT_TRUE(manager->setFailureActionsFlag(kServiceName, false));
+
+  ASSERT_EQ(vardelkin("--install-service"), 0) << lastOutput;
+  const winsim::ServiceRecord r = record();
+  expectInstalled(r, "\"" + serviceCopy() + "\" --service");
+  EXPECT_EQ(r.errorControl, 1u);  // kept as found
+
+  // The quoted command line starts the service copy.
+  ASSERT_EQ(vardelkin("--start-service"), 0) << lastOutput;
+  const std::int64_t pid = record().status.pid;
+  expectAPIAnswersFrom(pid);
+  ASSERT_EQ(vardelkin("--stop-service"), 0) << lastOutput;
+  EXPECT_FALSE(winsim::serviceProcessAlive(pid, 0));
 }
 
 TEST_F(ServiceControlE2ETest, AFrozenServiceStaysInstalledAndAServiceMarkedForDeletionRefusesAReinstall) {
@@ -198,7 +242,12 @@
             std::string::npos)
       << lastOutput;
   EXPECT_TRUE(record().markedForDelete);
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
+
+  // Once its process has ended, the marked record goes and a new setup works.
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(waitUntilServiceGone());
+  ASSERT_EQ(vardelkin("--install-service"), 0) << lastOutput;
+  expectInstalled(record(), serviceCopy() + " --service");
 }
 
 TEST_F(ServiceControlE2ETest, TrayStartChecksTheServiceThroughScExe) {
